The insole view shows the finished plane and a red dot at the pad centre, but gives the operator no figures. Nobody can tell from it how long or wide the fitted insole is, how high it stands at a given spot, or where the ball and heel landmarks lie.

Let F3 show or hide measurements over the insole: its outline with length and width, the landmark lines, the height under the pointer, and the distance and rise along a left-button drag. They start hidden, the tooltip names the key, and showing them must not disturb a hand-off's saves.

The draw step already has what an operator would want to know. By its own description it finds the landmarks, shows the result plane and marks the pad centre, yet after the plane the one thing drawn is a single point at `state.pad.centreColumn` and `state.pad.centreRow`. The outline box and the landmarks stay in `state`, and judging a fitted insole means guessing from grey levels.

The mouse handling has room for this. `FL_MOVE` returns 1 and does nothing else, and a press with any button but the middle one only records where it happened. A left drag has no effect, because the drag case tests for the right button. I can therefore give pointer movement and the left button a meaning without taking one away, and the right-button drag that changes `state.targetWidth` keeps its code.

I want the measurements hidden at first and switched by a key. Permanent lines and text over a view 150 units wide would get in the way of someone who only wants to see the shape. The tooltip already advertises F2 for the controls, so F3 beside it is the natural place, and the tooltip gains a second line. I still have to check that no other part of the tool's window uses F3.

The geometry is simple because the view and the plane share units. The plane has 360 rows of 150 used columns, one pixel per millimetre, with row 0 at the heel end. FLTK counts `event_y` from the top, so the row is `h() - 1 - event_y`. The column is `event_x` unchanged. One grey level is 0.2 mm of height.

Take a view 360 units high, with a left press at x 60, y 179 and a drag to x 90, y 139. Today the press stores two coordinates and the drag leaves the picture alone. With the measurements shown, the points become row 180, column 60 and row 220, column 90. The differences are 40 and 30, so the ruler reads 50.0 mm. If the plane holds levels 12 and 20 at those points, the heights are 2.4 mm and 4.0 mm, and the rise reads +1.6 mm.

For the outline, suppose the box runs from row 53 to row 307 and from column 31 to column 118. `lengthExtent()` and `widthExtent()` count both end pixels, so the text reads 255 x 88 mm. I draw the rectangle through the centres of the outermost pixels. Its right side then stays inside the view even when the outline reaches column 149, where an edge drawn at 150 would be clipped.

The real danger is in the hand-off, not in the drawing. While `leftPending` or `rightPending` is set and no save is queued, any draw copies `state.resultPlane` as that foot and clears its flag. Between the left foot's save and the moment the right foot is set up and fitted, the plane can still be the left one. A redraw caused merely by moving the mouse could then store the left insole under the right foot's name.

For that reason a redraw made for the measurements is skipped while a foot is pending. The overlay state is still updated, so the next draw made for any other reason shows it correctly. The cost is that the readout may lag briefly during a hand-off, which matters far less than a wrong insole. Once a foot is queued, its plane has already been copied into `pendingSave_`, so later redraws cannot alter it.

The question "does a foot still wait?" is now asked in three places: when a draw decides whether to queue a save, when a finished save decides whether the hand-off is over, and before a measurement redraw. I give it one small helper, `footPending`, and use it in all three. The first two conditions keep their meaning exactly, since the second was just the negation of the same test.

The overlay's state lives in the file's unnamed namespace rather than in the class. The view is created once and lives until the process ends, so one set of values is enough, and the class declaration stays untouched. New members would be tidier if a second view ever appeared, but that would widen the change to another file for no present benefit.

I considered writing the figures to standard output, as the middle-button branch does, but an operator at the window may never look there. I also considered showing the height in the tooltip, but a tooltip cannot carry the lines. FLTK's own `gl_font` and `gl_draw` put the text straight into the view. The off-screen steps probably share this GL context, so I save and restore the attribute and pixel-store state around the overlay. Later drawing finds the white colour and point size 1 that the code before it has just set.

Some pointer cases need care. A drag can leave the window, so I clamp the stored point to the plane and never index outside it. The ruler then ends at the edge, while the height line disappears because there is no pixel under the pointer. Leaving the view hides the height too. The pointer is tracked even while the measurements are hidden, so pressing F3 can show the height at once instead of waiting for the next movement.

The ruler has its own lifetime. A left press while the measurements are shown starts a new one, so a plain click gives 0.0 mm, and the last ruler stays after the button is released. Pressing F3 during a drag does not invent a line, because only a press begins one. Hiding the measurements discards the ruler, and so does loading a new template, since a distance taken across the old insole says nothing about the new one. An empty outline box suppresses the rectangle, the landmark lines and the size text together, because the landmarks would then only be values kept from earlier.

Tests should pin down the start state, the F3 event being accepted, and a right drag changing `targetWidth` by the same steps whether or not the measurements are shown. The most valuable case sets `rightPending` after a left fitting, sends move events with the measurements shown, and checks that the view asks for no redraw. A second case would clear both flags, send a move and expect a redraw request. Drags beyond each edge of the view are worth adding as well, because they exercise the clamping.

@@ -3,6 +3,8 @@
  * refits when state.dirty is set, finds the landmarks, shows the result plane and marks the pad
  * centre. A foot the hand-off asks for is copied at the end of a draw and saved from a zero-delay
  * timeout, left before right. After the right foot the program ends unless another hand-off waits.
+ * F3 shows or hides measurements over the insole: its outline and size, the landmark lines, the
+ * height under the pointer and a ruler drawn with the left button.
  */
 #include "cobblet/insole_view.h"
 
@@ -16,6 +18,8 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,26 @@
 // Cap in bytes on the UTF-8 path before its code-page conversion; longer paths are cut, not
 // refused.
 constexpr size_t kMaxPathLength = 1023;
+// Shows or hides the measurements; named in the view's tooltip.
+constexpr int kMeasuresKey = FL_F + 3;
+// Height of one grey level of a plane. Across and along, one pixel is one millimetre.
+constexpr double kMillimetresPerLevel = 0.2;
+// The measurements' text, in pixels: it starts at the top left corner and runs downwards.
+constexpr int kMeasuresTextSize = 11;
+constexpr int kMeasuresTextLine = 13;
+constexpr int kMeasuresTextLeft = 4;
+
+// What the measurements show besides the insole's own state. Kept here, not per view: the
+// process has one insole view.
+struct Measures {
+  bool shown = false;
+  bool pointerInside = false;  // the pointer is over a pixel of the plane
+  bool ruled = false;          // a ruler was begun since the measurements were shown
+  cobblet::PlanePoint pointer;  // nearest pixel of the plane when the pointer is outside
+  cobblet::PlanePoint rulerStart;
+  cobblet::PlanePoint rulerEnd;
+};
+Measures measures;
 
 cobblet::FittingInputs inputsFromControls() {
   cobblet::FittingInputs in;
@@ -46,13 +70,133 @@
   return in;
 }
 
+// Whether a foot of the hand-off still waits for the draw that queues its save.
+bool footPending(const cobblet::HandoffFields& handoff) {
+  return handoff.leftPending || handoff.rightPending;
+}
+
+// Redraws for the measurements alone. Not while a foot is pending: any draw then takes the plane
+// as that foot, and the plane may still be the other foot's. The next draw catches up.
+void redrawMeasures(GL_Display_Image& view) {
+  if (!footPending(view.state.handoff)) view.redraw();
+}
+
+// Notes the plane pixel under the mouse event. Followed while hidden too, so that the height is
+// there as soon as the measurements are shown.
+void followPointer(GL_Display_Image& view) {
+  // Row 0 is drawn at the bottom of the view; events count from the top.
+  const int row = view.h() - 1 - Fl::event_y();
+  const int column = Fl::event_x();
+  measures.pointer.row = std::clamp(row, 0, cobblet::kPlaneRows - 1);
+  measures.pointer.column = std::clamp(column, 0, cobblet::kPlaneColumns - 1);
+  measures.pointerInside = row == measures.pointer.row && column == measures.pointer.column;
+  if (measures.shown) redrawMeasures(view);
+}
+
+void beginRuler() {
+  if (!measures.shown) return;
+  measures.ruled = true;
+  measures.rulerStart = measures.pointer;
+  measures.rulerEnd = measures.pointer;
+}
+
+void toggleMeasures(GL_Display_Image& view) {
+  measures.shown = !measures.shown;
+  measures.ruled = false;
+  redrawMeasures(view);
+}
+
+double heightAt(const cobblet::HeightPlane& plane, const cobblet::PlanePoint& point) {
+  return kMillimetresPerLevel * cobblet::pixelAt(plane, point.row, point.column);
+}
+
+// A vertex at the centre of a plane pixel.
+void pixelVertex(const cobblet::PlanePoint& point) {
+  glVertex2f(point.column + 0.5f, point.row + 0.5f);
+}
+
+void drawMeasuresLines(const cobblet::InsoleState& state) {
+  const cobblet::OutlineBox& box = state.currentBox;
+  // An empty plane has no outline, and its landmarks are only kept from an earlier one.
+  if (!box.empty()) {
+    glColor3f(0.3f, 0.6f, 1);
+    glBegin(GL_LINE_LOOP);
+    pixelVertex({box.minRow, box.minColumn});
+    pixelVertex({box.minRow, box.maxColumn});
+    pixelVertex({box.maxRow, box.maxColumn});
+    pixelVertex({box.maxRow, box.minColumn});
+    glEnd();
+
+    const cobblet::InsoleLandmarks& marks = state.landmarks;
+    glColor3f(0, 1, 0);
+    glBegin(GL_LINES);
+    pixelVertex(marks.ballInner);
+    pixelVertex(marks.ballOuter);
+    pixelVertex(marks.heelInner);
+    pixelVertex(marks.heelMiddle);
+    pixelVertex(marks.heelMiddle);
+    pixelVertex(marks.heelOuter);
+    glEnd();
+  }
+  if (measures.ruled) {
+    glColor3f(1, 1, 0);
+    glBegin(GL_LINES);
+    pixelVertex(measures.rulerStart);
+    pixelVertex(measures.rulerEnd);
+    glEnd();
+  }
+}
+
+// Each figure has its own line, so none moves when another is absent.
+void drawMeasuresText(int line, int viewHeight, const char* text) {
+  gl_draw(text, kMeasuresTextLeft, viewHeight - (line + 1) * kMeasuresTextLine);
+}
+
+void drawMeasuresTexts(const cobblet::InsoleState& state, int viewHeight) {
+  char text[48];
+  glColor3f(1, 1, 0);
+  gl_font(FL_HELVETICA, kMeasuresTextSize);
+  const cobblet::OutlineBox& box = state.currentBox;
+  if (!box.empty()) {
+    std::snprintf(text, sizeof text, "%d x %d mm", box.lengthExtent(), box.widthExtent());
+    drawMeasuresText(0, viewHeight, text);
+  }
+  if (measures.pointerInside) {
+    std::snprintf(text, sizeof text, "height %.1f mm",
+                  heightAt(state.resultPlane, measures.pointer));
+    drawMeasuresText(1, viewHeight, text);
+  }
+  if (measures.ruled) {
+    const cobblet::PlanePoint& from = measures.rulerStart;
+    const cobblet::PlanePoint& to = measures.rulerEnd;
+    std::snprintf(text, sizeof text, "ruler %.1f mm",
+                  std::hypot(to.row - from.row, to.column - from.column));
+    drawMeasuresText(2, viewHeight, text);
+    std::snprintf(text, sizeof text, "rise %+.1f mm",
+                  heightAt(state.resultPlane, to) - heightAt(state.resultPlane, from));
+    drawMeasuresText(3, viewHeight, text);
+  }
+}
+
+// Leaves the GL state as it was: the fitting's off-screen steps use the same context.
+void drawMeasures(const cobblet::InsoleState& state, int viewHeight) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  drawMeasuresLines(state);
+  drawMeasuresTexts(state, viewHeight);
+  glPopClientAttrib();
+  glPopAttrib();
+}
+
 }  // namespace
 
 // Loaded before any GL context exists: this only fills state and the sliders, and the renderer
 // waits for the first draw.
 GL_Display_Image::GL_Display_Image() : Fl_Gl_Window(30, 35, 150, 360) {
   mode(FL_RGB | FL_DOUBLE | FL_ALPHA);
-  tooltip("F2: 顯示或隱藏控制項 (show or hide the controls)");
+  tooltip(
+      "F2: 顯示或隱藏控制項 (show or hide the controls)\n"
+      "F3: 顯示或隱藏量測 (show or hide the measurements)");
   loadPadShape();
   state.currentSide = cobblet::kLeft;
   loadTemplate(kDefaultTemplate, cobblet::kLeft);
@@ -116,6 +260,8 @@
   widthSlider->bounds(0.5 * width, 1.5 * width);
   lengthSlider->value(length);
   lengthSlider->bounds(0.5 * length, 1.5 * length);
+  // A ruler drawn across the previous insole says nothing about this one.
+  measures.ruled = false;
   redraw();
 }
 
@@ -174,6 +320,7 @@
   glEnd();
   glPointSize(1);
   glColor3f(1, 1, 1);
+  if (measures.shown) drawMeasures(state, h());
 
   // The fitted foot is saved just after this draw: a failed save asks the operator to read a
   // message, and no message box may run inside a draw. The plane is taken now, as fitted:
@@ -181,7 +328,7 @@
   cobblet::HandoffFields& handoff = state.handoff;
   // One save is queued at a time, left before right; the other side's flag stays set for a later
   // draw.
-  if ((handoff.leftPending || handoff.rightPending) && !pendingSave_) {
+  if (footPending(handoff) && !pendingSave_) {
     const int side = handoff.leftPending ? cobblet::kLeft : cobblet::kRight;
     (side == cobblet::kLeft ? handoff.leftPending : handoff.rightPending) = false;
     // Clearing the flag and copying the plane now keeps later draws from queuing this side again
@@ -211,7 +358,7 @@
   }
   // Both flags are clear once draw has queued the last asked-for side, so this runs after that
   // side's save.
-  if (!handoff.leftPending && !handoff.rightPending) {
+  if (!footPending(handoff)) {
     // Every foot the hand-off asked for is done: it is deleted, or kept when one failed.
     std::string log;
     cobblet::finishHandoff(handoff, !handoffSaveFailed_, log);
@@ -234,9 +381,14 @@
       } else {
         pressX_ = Fl::event_x();
         pressY_ = Fl::event_y();
+        followPointer(*this);
+        if (Fl::event_button() == FL_LEFT_MOUSE) beginRuler();
       }
       return 1;
     case FL_DRAG:
+      followPointer(*this);
+      // Only a press begins a ruler; without one the end is stored but not drawn.
+      if (Fl::event_state(FL_BUTTON1)) measures.rulerEnd = measures.pointer;
       // A right-button drag that began in the upper half changes the stretched width.
       if (Fl::event_state(FL_BUTTON3) && pressY_ < h() / 2) {
         if (Fl::event_x() < pressX_) state.targetWidth += 1;
@@ -248,7 +400,19 @@
       std::printf("mouse wheel %d \n", Fl::event_dy());
       return 1;
     case FL_MOVE:
+      followPointer(*this);
       return 1;
+    case FL_LEAVE:
+      measures.pointerInside = false;
+      if (measures.shown) redrawMeasures(*this);
+      return Fl_Gl_Window::handle(event);
+    case FL_SHORTCUT:
+      // A key that no focused control used arrives here, wherever the pointer is.
+      if (Fl::event_key() == kMeasuresKey) {
+        toggleMeasures(*this);
+        return 1;
+      }
+      return Fl_Gl_Window::handle(event);
     default:
       return Fl_Gl_Window::handle(event);
   }
